The check on typed text fields promises to refuse control characters, because a line break splits a line of a listing. Today it stops only the ASCII ones. A memo containing U+0085 (next line), another control from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is accepted and stored. Refuse these too, with the existing "control characters are not allowed" message. Ordinary non-ASCII text must still pass, and malformed UTF-8 must keep its present answers. A stored text that already holds such a character will be refused when its form is checked again.

CheckTypedText makes two tests today. It runs IsControl over the bytes of the text, and IsControl is true for a byte below 0x20 or equal to 0x7F. It then calls IsValidUtf8 and refuses text that is not well-formed. Whatever passes both tests is accepted. The comment on IsControl says openly that bytes of 0x80 and above pass on to the UTF-8 check.

That hand-over is where the gap lies. The UTF-8 check only asks whether the sequences are well-formed, not which characters they encode. U+0085 is a control character whose meaning is a line break, and its encoding, the bytes 0xC2 0x85, is perfectly valid UTF-8. The header gives the reason for the refusal: a line break would split a listing's line. A reader that honours U+0085, U+2028 or U+2029 as a line break splits the line just as it would at a newline.

Take the text "A", U+0085, "B", which is the four bytes 0x41 0xC2 0x85 0x42. None of these bytes is below 0x20 or equal to 0x7F, so IsControl finds nothing. The text is well-formed, so CheckTypedText accepts it. With the label "Memo", the answer I want is "Memo: control characters are not allowed", the same one a newline gets.

The tempting short fix is to widen IsControl to the bytes 0x80 to 0x9F, but that would be wrong. Those values also occur as continuation bytes of ordinary letters: the Cyrillic letter U+0405 is encoded as 0xD0 0x85, so a byte test would refuse it. The question has to be asked of code points. I therefore leave the ASCII test on bytes, rename it IsAsciiControl so that its name states its reach, and add a second test that decodes the text.

The decoder, NextCodePoint, can stay small because it runs only on text that IsValidUtf8 has already accepted. The lead byte gives the number of continuation bytes, and each of those adds six bits. For 0xC2 0x85 the lead contributes 0x02, and shifting it and adding 0x05 gives 0x85. For 0xE2 0x80 0xA8 the steps are 0x02, 0x80 and 0x2028, which is the line separator. The decoder needs no error path of its own, but it does depend on the order of the tests, so its comment has to state that precondition.

The order matters for the messages as well. The ASCII test stays first, so a newline followed by a stray 0xFF byte still gets the control-character message. The UTF-8 test stays second, so a lone 0x85 byte still gets "enter UTF-8 text": by itself it is a broken sequence and not U+0085. A text holding both a stray 0xFF and a well-formed U+0085 also keeps the UTF-8 message. Only text that passes both existing tests can receive a different answer, and then only if it contains one of the newly refused characters.

The range needs exact edges. U+0080 and U+009F are both refused, while U+00A0, the no-break space, lies just above and stays allowed, since it is ordinary text that can arrive with a paste. The two separators U+2028 and U+2029 are not control characters in the strict Unicode sense, but they exist to break lines, which is the harm the header describes. I do not extend the set to other invisible characters such as zero-width joiners, because some scripts need them and they do not break a line.

I reuse the existing message instead of adding one for separators. The header fixes the wording for control characters, and an operator who meets either kind has the same thing to do, which is to remove a character that does not belong in the field. Since two branches now give this refusal, a small helper, RefuseControl, builds it in one place and the texts cannot drift apart. The signature of CheckTypedText does not change, so its callers compile as they are.

One consequence deserves notice. The device rules pass the memo through this check, and the application rules use it as well, so a record saved earlier with such a character in a checked field will be refused the next time its form is checked, until the character is removed. That is already how a stored ASCII control character is treated, so I regard it as consistent. Nothing in the stored data is rewritten by this.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029, each expecting the control-character message and the field name that was passed in. On the accepting side it should cover U+00A0, U+0405 and a four-byte character, so that a byte-wise shortcut or a miscounted sequence length shows up. Two mixed cases fix the order of the tests: a lone 0x85 byte, and a stray 0xFF next to a valid U+0085, both expecting the UTF-8 message.

@@ -3,7 +3,8 @@
  * they trim only surrounding spaces and tabs, reject signs or stray characters instead of stopping
  * at them, and leave their output untouched on failure. LeadingDigitsValue is the exception and
  * reads only a leading run of digits. The refusal builders format a message from a label and name
- * the form member it concerns.
+ * the form member it concerns. CheckTypedText looks for control characters and line separators
+ * beyond ASCII too, which takes decoding the text.
  */
 #include "records/FormRules.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kAdrCountRangeMessage[] = "ADR Count Range : 2 ~ 10";
+
+// The control characters beyond ASCII, U+0085 (next line) among them, and the two separators that
+// break a line without being controls.
+constexpr uint32_t kHighControlFirst = 0x80;
+constexpr uint32_t kHighControlLast = 0x9F;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Only spaces and tabs are trimmed, so a surrounding line break makes the text fail to read.
 std::string_view Trimmed(std::string_view text) {
@@ -65,8 +73,39 @@
 // bare "0x" falls through to the 8-character test and fails.
 bool HasHexPrefix(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
-// Only ASCII controls and DEL are caught; bytes of 0x80 and above pass on to the UTF-8 check.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// Only ASCII controls and DEL are caught; a byte of 0x80 and above says nothing by itself, since it
+// may be part of an ordinary letter. HasHighControl looks at those once they are decoded.
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The code point that starts at `pos`, which moves past it. The text must be well-formed UTF-8 and
+// `pos` the start of a character: nothing is checked here.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 value bits for 1, 2 or 3 continuation bytes of 6 bits each.
+  uint32_t point = lead & (0x3Fu >> continuations);
+  for (int i = 0; i < continuations; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// True when well-formed UTF-8 holds a control character beyond ASCII or a line or paragraph
+// separator. U+00A0, the no-break space just above the range, is ordinary text.
+bool HasHighControl(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t point = NextCodePoint(text, pos);
+    if (point >= kHighControlFirst && point <= kHighControlLast) return true;
+    if (point == kLineSeparator || point == kParagraphSeparator) return true;
+  }
+  return false;
+}
+
+RuleResult RefuseControl(const char* label, const char* field) {
+  return RuleResult::Refuse(std::string(label) + ": control characters are not allowed", field);
+}
 
 }  // namespace
 
@@ -133,12 +172,13 @@
 }
 
 RuleResult CheckTypedText(const char* label, const std::string& text, const char* field) {
-  // Control characters are tested first, so text with both faults gets the control-character
-  // message.
-  if (std::any_of(text.begin(), text.end(), IsControl)) {
-    return RuleResult::Refuse(std::string(label) + ": control characters are not allowed", field);
-  }
+  // ASCII controls are tested first, so text that is also malformed UTF-8 gets the
+  // control-character message.
+  if (std::any_of(text.begin(), text.end(), IsAsciiControl)) return RefuseControl(label, field);
   if (!IsValidUtf8(text)) return RuleResult::Refuse(std::string(label) + ": enter UTF-8 text", field);
+  // Only well-formed text can be decoded, so this test comes last: a lone 0x85 byte is malformed
+  // UTF-8, while the bytes 0xC2 0x85 are the control character U+0085.
+  if (HasHighControl(text)) return RefuseControl(label, field);
   return RuleResult::Accept();
 }
 
